The outer step eaopl0 opens with a long run of twelve work-array requests, each with its own failure check, written out before any numerical work begins. The request order, the array lengths and the size limit on G and T are scattered through that run as loose pointers, so the phases of the step are hard to find and a change to the arrays is easy to get wrong. Make the storage of a step one clearly described unit, separate from the phases. Request order, lengths, error codes, numerical results and the signature of eaopl0 must stay as they are.

The body of eaopl0 does two jobs at present. It obtains twelve work arrays through obtainWork, and it runs the numerical step on them. The first job comes first and takes up most of the screen: a pointer declaration, a null check and return 1, repeated for every array. Only after the last check on Y does the call to eaoplac begin the actual step.

The repetition hides the parts that matter. One check in that run is different in kind: the 64-bit product of n + 1 and mPrime is compared with the largest int, and a product above it sets kWorkArrayFailure without asking the bridge for anything. That limit sits between two ordinary requests, where it is easily overlooked. The lengths are just as scattered, because n + 1, 2 * n + 2, mPrime and matrixSize alternate from line to line.

The result is also fragile for maintenance. The pointers are twelve separate locals, most of them double*, and the type system does not distinguish objCoef from relaxCoef or A from B. Someone who introduces another array has to write a declaration and a check by hand, and a forgotten check compiles without complaint and passes a null pointer into a solve.

I want a small struct, StepWork, that holds the twelve pointers, with each member's length and purpose beside it. A function obtainStepWork fills it and returns false at the first failure. In eaopl0 that leaves one declaration and one test, followed directly by the approximation. The calls below then take work.G, work.Y and so on, which also makes it plain at each call which arguments are storage of the step and which come from the caller.

The order of the requests has to survive, since the present comment states that the arrays are obtained in this order. The manager gives its blocks indices, so the order probably shows up in its bookkeeping, and a test manager that refuses a chosen request would depend on it. I therefore keep reservedDesign first, then the size check, then T, objCoef, c, G, A, B, r, reservedRelax, relaxCoef, interior and Y.

For the eleven requests after the size check I chain calls to a helper, takeArray, with the && operator. C++ evaluates the operands from left to right and stops at the first false one, so a refusal prevents every later request, exactly as the separate returns do. The helper is a template on the entry type, so it deduces int or double from the member it fills. Those are the two types for which obtainWork is instantiated.

I considered a table of lengths walked by a loop. The arrays have two element types, so the table would need type codes or untyped pointers and casts, and I would lose the type checking that the present lines have. Merging everything into one large block would be shorter still, but it would change the number and size of the requests made to the manager. Neither is acceptable for a change that should leave behaviour alone.

I also considered a destructor that releases the arrays. That would be wrong here: the convention of these routines is that a failing routine does not release its work arrays, which go when an outer routine releases to an earlier mark. StepWork is therefore a plain holder of pointers with no ownership, and its comment says so. The mark stays in eaopl0.

Take N = 3 and M = 2. The present lines compute mPrime = 2 and matrixSize = 8, then request 4 ints, 8 ints, 8 reals, 2 reals, 8 reals, 4 reals, 4 reals, 2 reals, 4 ints, 8 reals, 4 ints and 8 reals. obtainStepWork computes the same two values and makes the same twelve requests in the same sequence. With M = 0 both forms use mPrime = 1, so c and r get one entry each, while T and G get 4.

The oversized case needs the same care. With N = 99999 and M = 30000 the product is 3,000,000,000, which is above 2,147,483,647. Today the step requests 100,000 ints for reservedDesign, finds the product too large, sets errorCode to kWorkArrayFailure and returns 1. Under the new lines the first request is still made, the same comparison fails, the same code is set, and the false result becomes return 1 in eaopl0. I keep the check after the first request on purpose, because moving it forward would change which requests the manager receives.

A refusal by the bridge follows the same path. obtainWork receives the same errorCode pointer as before and leaves its cause there, and neither takeArray nor obtainStepWork writes over it. If the request for G is refused, the four earlier arrays have been obtained and no request for A follows, both now and afterwards. The pointers after G are null in StepWork, but nothing reads them, since eaopl0 returns immediately.

The rest is careful substitution at the calls: eaoplac, eaoplxx, eaoplrc, the two eaopldu solves, the two uses of recordDesignResiduals, the two reads of the point and eaoplfc. The danger is pairing the wrong arrays. The relaxation solve has to keep relaxCoef with relaxConst and reservedRelax, and the design solve has to keep objCoef with f0 and reservedDesign. I keep the argument order of each call untouched and change only how the storage is named.

For callers nothing changes. The method switch passes its own arrays and reads the same outputs, the signature is the same, and the helpers live in the anonymous namespace, so the library exports no new symbol. The struct exists on the stack for the length of one step. The extra cost is a handful of small function calls, which is negligible beside the dual solves.

Tests should pin down the sequence and the failures. A manager that records its requests can confirm the twelve sizes for N = 3 with M = 2 and with M = 0. Refusing each request in turn should give return value 1, errorCode 2 and no further request. A case without rows, one with every row met and one that needs relaxation should give the same point and the same outcome as today, because together, with a multiplier buffer of at least M entries set in eaopdsg, they reach every call whose arguments are renamed.

@@ -29,6 +29,56 @@
 constexpr double kRelaxationTarget = 1.0;  // x_{N+1} above it: the rows cannot all be met
 constexpr int kErrorTextLength = 80;       // text length handed with the solver error
 constexpr int kEveryNonZeroRow = -1;       // free-list length: rows with a non-zero multiplier
+
+// Work arrays of one outer step, in the order in which they are obtained; M' = max(M, 1). The
+// struct does not own them: they go with the release to the step's mark or to an earlier one.
+struct StepWork {
+  int* reservedDesign = nullptr;  // [N+1]       reserved entries of the design phase
+  int* T = nullptr;               // [(N+1) M']  term kinds
+  double* objCoef = nullptr;      // [2N+2]      objective terms of the design phase
+  double* c = nullptr;            // [M']        row constants
+  double* G = nullptr;            // [(N+1) M']  row coefficients
+  double* A = nullptr;            // [N+1]       linear sums of the Lagrangian
+  double* B = nullptr;            // [N+1]       reciprocal sums of the Lagrangian
+  double* r = nullptr;            // [M']        relaxation coefficients
+  int* reservedRelax = nullptr;   // [N+1]       reserved entries of the relaxation phase
+  double* relaxCoef = nullptr;    // [2N+2]      objective terms of the relaxation phase
+  int* interior = nullptr;        // [N+1]       interior list
+  double* Y = nullptr;            // [2N+2]      primal point, pairs (x_j, 1/x_j)
+};
+
+// Obtains one array of count entries; false when it is refused, with the cause in errorCode.
+template <class Entry>
+bool takeArray(ZorOzoMemoryManager* handle, int count, Entry*& array, int* errorCode) {
+  array = obtainWork<Entry>(handle, count, errorCode);
+  return array != nullptr;
+}
+
+// Obtains the arrays of a step with n variables and m rows. False at the first failure, with the
+// cause in errorCode; no further array is then requested.
+bool obtainStepWork(ZorOzoMemoryManager* handle, int n, int m, StepWork& work, int* errorCode) {
+  const int mPrime = std::max(m, 1);
+  if (!takeArray(handle, n + 1, work.reservedDesign, errorCode)) return false;
+  // G and T hold (N+1)·M' entries; a product beyond one request's count fails as a refused
+  // request would.
+  const std::int64_t blockSize = std::int64_t{n + 1} * mPrime;
+  if (blockSize > std::numeric_limits<int>::max()) {
+    *errorCode = kWorkArrayFailure;
+    return false;
+  }
+  const int matrixSize = static_cast<int>(blockSize);
+  return takeArray(handle, matrixSize, work.T, errorCode) &&
+         takeArray(handle, 2 * n + 2, work.objCoef, errorCode) &&
+         takeArray(handle, mPrime, work.c, errorCode) &&
+         takeArray(handle, matrixSize, work.G, errorCode) &&
+         takeArray(handle, n + 1, work.A, errorCode) &&
+         takeArray(handle, n + 1, work.B, errorCode) &&
+         takeArray(handle, mPrime, work.r, errorCode) &&
+         takeArray(handle, n + 1, work.reservedRelax, errorCode) &&
+         takeArray(handle, 2 * n + 2, work.relaxCoef, errorCode) &&
+         takeArray(handle, n + 1, work.interior, errorCode) &&
+         takeArray(handle, 2 * n + 2, work.Y, errorCode);
+}
 
 // Step outcome from the relaxation state and the check of the new point.
 int stepOutcome(int relaxActive, int violation, double f, double approxObjective) {
@@ -72,47 +122,15 @@
   *relaxValue = 0.0;
   eaopdsg.rows = -1;
 
-  // Work arrays of the approximation block, in this order; lengths that depend on M have at
-  // least one entry.
   const int n = *N;
-  const int mPrime = std::max(*M, 1);
-  int* reservedDesign = obtainWork<int>(handle, n + 1, errorCode);
-  if (reservedDesign == nullptr) return 1;
-  // G and T hold (N+1)·M' entries; a product beyond one request's count fails as a refused
-  // request would.
-  const std::int64_t blockSize = std::int64_t{n + 1} * mPrime;
-  if (blockSize > std::numeric_limits<int>::max()) {
-    *errorCode = kWorkArrayFailure;
-    return 1;
-  }
-  const int matrixSize = static_cast<int>(blockSize);
-  int* T = obtainWork<int>(handle, matrixSize, errorCode);
-  if (T == nullptr) return 1;
-  double* objCoef = obtainWork<double>(handle, 2 * n + 2, errorCode);
-  if (objCoef == nullptr) return 1;
-  double* c = obtainWork<double>(handle, mPrime, errorCode);
-  if (c == nullptr) return 1;
-  double* G = obtainWork<double>(handle, matrixSize, errorCode);
-  if (G == nullptr) return 1;
-  double* A = obtainWork<double>(handle, n + 1, errorCode);
-  if (A == nullptr) return 1;
-  double* B = obtainWork<double>(handle, n + 1, errorCode);
-  if (B == nullptr) return 1;
-  double* r = obtainWork<double>(handle, mPrime, errorCode);
-  if (r == nullptr) return 1;
-  int* reservedRelax = obtainWork<int>(handle, n + 1, errorCode);
-  if (reservedRelax == nullptr) return 1;
-  double* relaxCoef = obtainWork<double>(handle, 2 * n + 2, errorCode);
-  if (relaxCoef == nullptr) return 1;
-  int* interior = obtainWork<int>(handle, n + 1, errorCode);
-  if (interior == nullptr) return 1;
-  double* Y = obtainWork<double>(handle, 2 * n + 2, errorCode);
-  if (Y == nullptr) return 1;
+  StepWork work;
+  if (!obtainStepWork(handle, n, *M, work, errorCode)) return 1;
 
   double f0 = 0.0;
   double relaxConst = 0.0;
-  eaoplac(N, x0, bounds, f, objGradient, M, mLinear, g, rowGradients, objCoef, &f0, reservedDesign,
-          relaxCoef, &relaxConst, reservedRelax, G, c, T);
+  eaoplac(N, x0, bounds, f, objGradient, M, mLinear, g, rowGradients, work.objCoef, &f0,
+          work.reservedDesign, work.relaxCoef, &relaxConst, work.reservedRelax, work.G, work.c,
+          work.T);
 
   int P = 0;
   int relaxActive = 0;
@@ -123,29 +141,32 @@
     const double noMultiplier = 0.0;
     const int noRow = 0;
     int nprim = 0;
-    if (eaoplxx(N, M, &P, boundFlags, bounds, objCoef, reservedDesign, G, c, T, r, &noMultiplier,
-                &nfree, &noRow, A, B, Y, interior, &nprim, errorCode) != 0) {
+    if (eaoplxx(N, M, &P, boundFlags, bounds, work.objCoef, work.reservedDesign, work.G, work.c,
+                work.T, work.r, &noMultiplier, &nfree, &noRow, work.A, work.B, work.Y,
+                work.interior, &nprim, errorCode) != 0) {
       return 1;
     }
     *designRatio = 0.0;
     *designIterations = 1;
     designPhase = false;
     eaopdsg.innerConverged = 1;
-    recordDesignResiduals(n, 0, boundFlags, bounds, G, c, T, A, B, Y, nullptr, eaopdsg);
+    recordDesignResiduals(n, 0, boundFlags, bounds, work.G, work.c, work.T, work.A, work.B, work.Y,
+                          nullptr, eaopdsg);
     eaopdsg.rows = 0;
   } else {
-    eaoplrc(N, M, x0, boundFlags, bounds, f, g, relaxCoef, reservedRelax, G, c, T, rowFlags, r, &P);
+    eaoplrc(N, M, x0, boundFlags, bounds, f, g, work.relaxCoef, work.reservedRelax, work.G, work.c,
+            work.T, rowFlags, work.r, &P);
     relaxActive = P;
   }
 
   if (P == 1) {
     // Relaxation phase: minimise x_{N+1} over the relaxed rows.
-    if (eaopldu(handle, N, M, &P, boundFlags, bounds, relaxCoef, &relaxConst, reservedRelax, G, c,
-                T, r, iterLimit, eps, A, B, interior, Y, relaxIterations, relaxRatio,
-                errorCode) != 0) {
+    if (eaopldu(handle, N, M, &P, boundFlags, bounds, work.relaxCoef, &relaxConst,
+                work.reservedRelax, work.G, work.c, work.T, work.r, iterLimit, eps, work.A, work.B,
+                work.interior, work.Y, relaxIterations, relaxRatio, errorCode) != 0) {
       return 1;
     }
-    *relaxValue = pairs(static_cast<const double*>(Y)).first(n + 1);
+    *relaxValue = pairs(static_cast<const double*>(work.Y)).first(n + 1);
     if (*relaxValue > kRelaxationTarget) {
       *errorCode = kRelaxationFailure;
       const int none = 0;
@@ -164,23 +185,25 @@
 
   if (designPhase) {
     P = 0;
-    if (eaopldu(handle, N, M, &P, boundFlags, bounds, objCoef, &f0, reservedDesign, G, c, T, r,
-                iterLimit, eps, A, B, interior, Y, designIterations, designRatio, errorCode) != 0) {
+    if (eaopldu(handle, N, M, &P, boundFlags, bounds, work.objCoef, &f0, work.reservedDesign,
+                work.G, work.c, work.T, work.r, iterLimit, eps, work.A, work.B, work.interior,
+                work.Y, designIterations, designRatio, errorCode) != 0) {
       return 1;
     }
     if (eaopdsg.multipliers != nullptr && eaopdsg.capacity >= *M) {
-      recordDesignResiduals(n, *M, boundFlags, bounds, G, c, T, A, B, Y, eaopdsg.multipliers,
-                            eaopdsg);
+      recordDesignResiduals(n, *M, boundFlags, bounds, work.G, work.c, work.T, work.A, work.B,
+                            work.Y, eaopdsg.multipliers, eaopdsg);
       eaopdsg.rows = *M;
     }
   }
 
-  const auto point = pairs(static_cast<const double*>(Y));
+  const auto point = pairs(static_cast<const double*>(work.Y));
   const auto next = vec(xNew);
   for (int j = 1; j <= n; ++j) next(j) = point.first(j);
 
   int violation = 0;
-  eaoplfc(N, M, objCoef, &f0, reservedDesign, G, c, T, Y, approxObjective, &violation);
+  eaoplfc(N, M, work.objCoef, &f0, work.reservedDesign, work.G, work.c, work.T, work.Y,
+          approxObjective, &violation);
   *outcome = stepOutcome(relaxActive, violation, *f, *approxObjective);
 
   return releaseWork(handle, &mark, errorCode);
